The pointer tests for the button panel miss several edge cases. The hit area's borders are checked for the coin button and for no other button. No test covers the pointer leaving the window while the mouse button is held, a release that happens off the panel, the middle mouse button, a bet click with no coins, or a coin click at the top of the coin range. In these cases a stray coin or bet could slip in unnoticed. Please cover them with the panel's present behaviour as the expected result, and keep the existing checks.

The edge test in the controls suite builds its points from `kButtons[kCoinButton].x`, polls only `buttons[0]`, and expects `kActionInsertCoin` on a hit. That pins the inclusive right and bottom borders for one button out of the table. If another button were created with a wrong place or size, the borders of that button would go unchecked here.

The natural answer is to repeat the same nine points for every id up to `kButtonCount` and to take the expected action from `kButtons[id].action`. The points already derive from the button's left edge, so only the source of that edge and the expected action depend on the id. For the spin button, whose `x` is 572, the corners become 572 and 616 horizontally and 425 and 455 vertically, and 617 must miss.

While doing this I prefer polling the whole panel with `updateButtons` over polling one `Button`. A single-button poll cannot show that a neighbour also claims the point. With the whole panel polled, a neighbour that took the press would leave its own action behind, or leave a non-zero action where 0 is expected. The buttons of the table are far apart: the coin button ends at 192 and the next one starts at 290, so no point of one button may legitimately hit another.

The test still must not go through `pass()`, because `handleControls` consumes `pendingAction` before it can be compared. The comment above the test says that `updateButton` is called directly, and that stops being true, so it has to be reworded. The reset of `panel.lastButtons` stays in the inner loop for the reason its comment gives, and it now also separates one button's points from the next button's.

The second gap is the pointer leaving the window. `GfxMouseState` defaults every field to -1, and that is what the mouse query reports when the pointer is outside. The awkward part is the `buttons` field: -1 has all bits set, so it includes the left bit and differs from any ordinary value. If the panel looked at the bits before the position, leaving the window would look like a fresh press.

The panel's contract settles what should happen. `lastButtons` holds the mouse bits last seen over any of the buttons, so bits read elsewhere are not stored. Take a press on the coin button with 10 coins in hand. The count goes to 11 and the record becomes 1. Leaving the window reports -1 at (-1, -1), which lies over no button, so the record stays 1. Coming back with the button still held reads 1 again, which is no change, and the count stays at 11.

If the panel did store the -1, the return would compare 1 with -1, see a change that includes the left bit, and insert a second coin. The player would have pressed once and got two coins, so the count after the return is the check that matters most. A release seen over the button, followed by a new click, must then bring the count to 12, which shows that the panel has not become stuck.

The third gap follows from the same record and is less comfortable. A release off the panel is not stored either. If the player presses on the coin button, lets go at (50, 50), and the next thing the panel sees is a press on the bet button, the bits are 1 against a recorded 1 and nothing fires. In practice the pointer usually hovers over the button with nothing held for at least one pass, which clears the record, so this needs a very quick move.

I considered treating that as a defect, but the panel documents that a press carried from one button onto another is no click, and with only these bits it cannot tell the two situations apart. Changing it would be a decision about the panel itself, not about its tests. So the test states the present result: coins at 11 and bet at 0 after the swallowed press, then bet 1 and coins 10 once a release over the button has been seen and a new click arrives.

For the mouse bits, the sequence 1, 3, 2, 3 covers the left and right buttons, and the middle button, bit 2 with value 4, has no counterpart. The same rule applies: a change fires when the new bits include the left one. The values 4 and 6 must therefore leave 10 coins alone, 5 must give 11, and dropping back to 1 must give 12, because that is a change with the left bit still set. This would catch a comparison such as "any button is down" that treats a middle click as a press.

The bet button needs a case for an empty purse. A click leaves a `pendingAction` that lasts one pass, whether or not the rules can use it. With 0 coins, a click on bet one must leave the bet at 0. A coin that arrives by key while the mouse button is still down must give 1 coin and still no bet, since the mouse bits have not changed. Only a new click may turn that coin into a bet, leaving 0 coins. If the action were kept until it could be used, the bet would appear as soon as the coin dropped.

The coin limit test sets `coins` and `coinsSpent` to 2147483647 and inserts a coin by key. A click on the coin button should hold at the same limit. Doing the click first, ahead of the key, is enough, because the existing comparisons after it would fail if either insertion wrapped. The rest of the limit test is unaffected.

Several of these cases need a full click, that is a press and then a release seen over the same button. The fixture has this for keys: one pass with the key down and one with it up. A small counterpart for the panel keeps the tests short, and its second pass matters for the same reason, since without it the next click would look like a held button. Tests that need the button to stay down keep setting the mouse by hand, because there the missing release is the point.

All the expected values come from the panel's documented record, the button table and the rules the neighbouring tests already state. I do not expect the game code to need a change, though the order of the position and bit checks inside `updateButton` still has to be checked when the suite runs. I leave out button ids outside the table, because `EachButtonSetsItsAction` already expects a click with id 7 to leave no action, and negative coin counts, because nothing here says what those should do and a test would only invent a contract.

@@ -57,6 +57,14 @@
     key(scancode, false);
     pass();
   }
+  // The same for a button of the panel: the press, then the release seen over it. Without the second
+  // pass the next click would look like a held mouse button.
+  void click(int32_t id) {
+    mouseOver(id, 1);
+    pass();
+    mouseOver(id, 0);
+    pass();
+  }
   // Starts a one-coin spin without going through the controls: of the 10 coins 9 remain, and
   // startSpin books the bet in coinsSpent.
   void spinInProgress() {
@@ -73,26 +81,30 @@
 };
 
 // The right and bottom edges, left + width and top + height, still hit, so the active area is one
-// pixel wider and taller than the nominal size. The test calls updateButton directly because
-// handleControls would consume the action before it could be read.
+// pixel wider and taller than the nominal size. The whole panel is polled for each point, so a
+// neighbour that claimed it would show as a wrong action. The test calls updateButtons without
+// pass() because handleControls would consume the action before it could be read.
 TEST_F(Controls, BothEdgesBelongToTheButton) {
   struct Point {
     int32_t x, y;
     bool hit;
   };
-  const int32_t left = kButtons[kCoinButton].x, top = kButtonY, right = left + kButtonWidth, bottom = top + kButtonHeight;
-  const int32_t middleX = left + kButtonWidth / 2, middleY = top + kButtonHeight / 2;
-  const Point points[] = {{left, top, true},          {right, bottom, true},      {right, top, true},
-                          {left, bottom, true},       {right + 1, top, false},    {left, bottom + 1, false},
-                          {left - 1, middleY, false}, {middleX, top - 1, false}, {-1, -1, false}};
-  for (const Point& p : points) {
-    // Without this reset the mouse button would look held after the first hit, and no later point
-    // could fire.
-    panel.lastButtons = 0;
-    state.pendingAction = 0;
-    mouse(p.x, p.y, 1);
-    updateButton(buttons[0], panel.lastButtons, &state);
-    EXPECT_EQ(state.pendingAction, p.hit ? kActionInsertCoin : 0) << p.x << "," << p.y;
+  for (int32_t id = 0; id < kButtonCount; ++id) {
+    const int32_t left = kButtons[id].x, top = kButtonY, right = left + kButtonWidth, bottom = top + kButtonHeight;
+    const int32_t middleX = left + kButtonWidth / 2, middleY = top + kButtonHeight / 2;
+    const Point points[] = {{left, top, true},          {right, bottom, true},     {right, top, true},
+                            {left, bottom, true},       {right + 1, top, false},   {left, bottom + 1, false},
+                            {left - 1, middleY, false}, {middleX, top - 1, false}, {-1, -1, false}};
+    for (const Point& p : points) {
+      // Without this reset the mouse button would look held after the first hit, and no later point
+      // could fire.
+      panel.lastButtons = 0;
+      state.pendingAction = 0;
+      mouse(p.x, p.y, 1);
+      updateButtons(panel, &state);
+      EXPECT_EQ(state.pendingAction, p.hit ? kButtons[id].action : 0)
+          << "button " << id << " at " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -148,6 +160,42 @@
   EXPECT_EQ(state.coins, 11);
 }
 
+// Outside the window every mouse field reads -1, the bits too, and -1 has the left bit set. The
+// panel records only bits seen over a button, so leaving counts as neither a press nor a release.
+TEST_F(Controls, LeavingTheWindowIsNeitherAPressNorARelease) {
+  mouseOver(kCoinButton, 1);
+  pass();
+  EXPECT_EQ(state.coins, 11);
+  mouseAway();
+  pass();
+  EXPECT_EQ(state.coins, 11);
+  mouseOver(kCoinButton, 1);  // back with the mouse button still held
+  pass();
+  EXPECT_EQ(state.coins, 11);
+  mouseOver(kCoinButton, 0);
+  pass();
+  click(kCoinButton);
+  EXPECT_EQ(state.coins, 12);
+}
+
+// A release off the panel goes unrecorded, just as a press there does, so the panel takes the next
+// press for the old one until it has seen the pointer over a button with nothing held.
+TEST_F(Controls, ReleaseOffThePanelLeavesThePressRecorded) {
+  mouseOver(kCoinButton, 1);
+  pass();
+  mouse(50, 50, 0);
+  pass();
+  mouseOver(kBetOneButton, 1);
+  pass();
+  EXPECT_EQ(state.coins, 11);
+  EXPECT_EQ(state.bet, 0);
+  mouseOver(kBetOneButton, 0);
+  pass();
+  click(kBetOneButton);
+  EXPECT_EQ(state.bet, 1);
+  EXPECT_EQ(state.coins, 10);
+}
+
 // The bits go 1, 3, 2, 3. Each change that leaves the left bit set inserts a coin, so the coins
 // run 11, 12, 12, 13.
 TEST_F(Controls, RightButtonWhileLeftIsHeldFiresAgain) {
@@ -162,6 +210,17 @@
   mouseOver(0, 3);
   pass();
   EXPECT_EQ(state.coins, 13);
+}
+
+// The middle button is value 4. Alone or with the right one it inserts nothing; with the left bit
+// set, its press and its release are changes like any other.
+TEST_F(Controls, MiddleButtonFiresOnlyTogetherWithTheLeft) {
+  const int32_t steps[][2] = {{4, 10}, {6, 10}, {5, 11}, {1, 12}, {0, 12}};  // bits, coins after
+  for (const auto& step : steps) {
+    mouseOver(kCoinButton, step[0]);
+    pass();
+    EXPECT_EQ(state.coins, step[1]) << "bits " << step[0];
+  }
 }
 
 TEST_F(Controls, KeyAndClickForTheSameActionActOnce) {
@@ -221,6 +280,24 @@
   EXPECT_EQ(state.bet, 1);
 }
 
+// The same for the mouse: the click's action is gone after its pass, and holding the button down
+// does not bring it back when a coin arrives.
+TEST_F(Controls, BetClickedInVainIsNotMadeUpLater) {
+  state.coins = 0;
+  mouseOver(kBetOneButton, 1);
+  pass();
+  EXPECT_EQ(state.bet, 0);
+  tap(kInsertCoinKey);  // a coin arrives while the mouse button is still held
+  EXPECT_EQ(state.coins, 1);
+  EXPECT_EQ(state.bet, 0);
+  mouseOver(kBetOneButton, 0);
+  pass();
+  EXPECT_EQ(state.bet, 0);
+  click(kBetOneButton);
+  EXPECT_EQ(state.bet, 1);
+  EXPECT_EQ(state.coins, 0);
+}
+
 TEST_F(Controls, HelpKeyRestartsTheCardOnEachPress) {
   key(kHelpKey, true);
   pass();
@@ -410,6 +487,7 @@
 TEST_F(Controls, CoinsStopAtTheTopOfTheirRange) {
   state.coins = 2147483647;
   state.coinsSpent = 2147483647;
+  click(kCoinButton);
   tap(kInsertCoinKey);
   EXPECT_EQ(state.coins, 2147483647);
   EXPECT_EQ(state.coinsSpent, 2147483647);
